The front-end session tests check replies almost entirely by id. A reply that carries another request's answer, or the wrong kind of answer, would pass as long as its id is right. The ids these tests send also rise from one request to the next, apart from one repeated id, so releasing replies in id order would go largely unnoticed.

Where these tests compare reply ids, they should also check that each reply is of the right kind and that a read's data belong to that read. Please also cover falling and scattered ids, mixed reads and stats, reused ids, and a heavy read between stats.

The front end has to give the client one reply per request, in the order of the requests, even though the root may answer in any order. The session tests state that as a comparison of `r.responseIds` with a list of ids. This proves that the right ids left in the right order. It does not prove that the body behind an id is the answer to that request.

Only one line looks past the id. In the test with 64 reads, `r.responses[5]->m_type` is compared with `KroResponseType::Data`. That is one reply out of 64, and only its type. If the data of two reads were exchanged while their ids stayed in place, `responseIds` would still equal `Range(1, 64)` and reply 5 would still be of type `Data`.

The second weakness is in the inputs. The expected lists are `Range(1, 64)`, `{7, 8, 7, 9}`, `Range(1, 1500)`, `{1, 2, 3}`, `{4}`, `{1, 2}`, `Range(1, 1000)` and `{1}`. Apart from the second 7, the ids rise throughout. For such inputs request order and id order are the same thing, so the tests hardly tell a correct front end from one that releases the lowest id first. This matters because early responses are kept in a map keyed by id, and walking that map in its own order would be an easy mistake.

The stand-in root already supplies what a stronger check needs. It answers a read with a `QtKroData` whose bytes are the id of the request, and it answers anything else with a `QtKroStatus`. The record keeps the decoded responses beside their ids, so the tests can compare contents without any change to the test graph.

I describe an input as a list of `Ask` values, each an id and whether it is a read. `AskPackets` turns the list into bytes through the existing `Packets`, and `ExpectReplies` compares a finished session with the same list. With one list as both input and expectation, a mixed session cannot drift from what it is supposed to receive. `Asks` builds the list when every request is of one kind, which keeps the existing tests to a single line each.

`ExpectReplies` first makes the same id comparison as today, so nothing that is checked now is lost. It then requires as many decoded responses as requests and goes through them by position. Each must have the expected type and content of the matching class. For a read, the data must be exactly four bytes long and must hold the id of the request at that position. A status carries no id from the root, so for a stat the helper can only establish the kind of answer.

I considered merely adding a type comparison beside each id comparison. That would miss an exchange between two reads, which is the more interesting error. I also considered overloading `Packets` for the mixed list, but a call such as `Packets({1})` could then become ambiguous, because a vector of another element type can also be made from a size. A separate name avoids the question and leaves the existing calls as they are.

A repeated id shows the first gap most clearly. Take a stat, two reads and a stat, all with id 7. Under an id comparison the expected list is 7, 7, 7, 7, and every permutation of the four replies satisfies it. Under `ExpectReplies` the types must come out as `Status`, `Data`, `Data`, `Status`, so a data reply in first place fails. The two reads in the middle cannot be told apart by their data, since both carry 7. The order of events at the root covers that: `recv 7` and `send 7` must alternate four times, and `largestHold` must be 1.

The same idea applies to two ids that come back in the other order: read 5, stat 7, read 7, stat 5. The second 7 must wait for the first, and the last request must wait behind it. No more than two requests can therefore be held at once, while the first two do go out together, so `largestHold` is 2. The replies must be `Data`, `Status`, `Data`, `Status` with ids 5, 7, 7, 5.

For the order of ids I use 64 reads numbered from 64 down to 1, and a short scattered list that includes `0x80000001`. The stand-in root releases what it holds in reverse, so with all falling ids held it answers 1 first and 64 last. A front end that sent the lowest id first would produce 1, 2, 3 and so on, whereas the expected list begins 64, 63, 62. With today's rising input both behaviours give the same sequence. The high id would also expose a signed comparison.

Mixed reads and stats run with three ways of cutting the input: single bytes, 7-byte pieces and 700-byte pieces. Whether a packet arrives whole should not affect which answer belongs to it. I assert no hold size there, because a slowly assembled input may legitimately let the root see a quiet spell and answer early. The reply list has to hold in every case.

Both flow limits deserve a case of their own. At the count limit, 1000 stats are followed by 300 reads that take ids 1 to 300 again, so the first of those reads meets a full front end and an id that is still outstanding. For the weight limit, a read of `0x10000000` bytes stands between two pairs of stats. I do not assume whether it waits for the earlier pair. I only require that it is answered before request 2 reaches the root, which is the same rule the existing heavy-read test relies on, and that all five replies keep their order.

The remaining existing tests gain from the same helper with little effort. They cover closed input, a peer's internal flag, the two endings of the control pipe and the 30-second grace. Most of them send only stats, so there the gain is the kind of the answer and the presence of its content. In the heavy-read test the list is one read followed by two stats, which checks both kinds. The first test keeps its own size and type assertions beside the helper.

A failed assertion inside `ExpectReplies` ends only the helper, not the calling test. That is acceptable, because the one caller that indexes `r.responses` afterwards has its own `ASSERT_EQ` on the size. Each content check reports the position of the reply, since the helper's line number alone would not say which of 1500 replies was wrong. All of these expectations should hold for the front end as it stands. The point is to pin the behaviour down, not to change it.

@@ -28,6 +28,51 @@
   std::string s;
   for (uint32_t id : ids) s += KroPacket(read ? ReadRequest(id, 0x8000) : StatRequest(id));
   return s;
+}
+
+// One request of an input that may mix reads and stats.
+struct Ask {
+  uint32_t id;
+  bool read;
+};
+
+std::vector<Ask> Asks(const std::vector<uint32_t>& ids, bool read = false) {
+  std::vector<Ask> v;
+  for (uint32_t id : ids) v.push_back({id, read});
+  return v;
+}
+
+std::string AskPackets(const std::vector<Ask>& asks) {
+  std::string s;
+  for (const Ask& a : asks) s += Packets({a.id}, a.read);
+  return s;
+}
+
+// The client got one reply per request, in the order of the requests, and
+// each is the answer to its own request: a status for a stat, and for a
+// read the data the root made for it, which are the bytes of its id.
+void ExpectReplies(const Record& r, const std::vector<Ask>& asks) {
+  std::vector<uint32_t> ids;
+  for (const Ask& a : asks) ids.push_back(a.id);
+  EXPECT_EQ(r.responseIds, ids);
+  ASSERT_EQ(r.responses.size(), asks.size());
+  for (size_t i = 0; i < asks.size(); ++i) {
+    const QtKroResponse& resp = r.responses[i].GetRef();
+    if (!asks[i].read) {
+      EXPECT_EQ(resp.m_type, KroResponseType::Status) << "reply " << i;
+      EXPECT_NE(resp.m_content.DynCast<QtKroStatus>(), nullptr) << "reply " << i;
+      continue;
+    }
+    EXPECT_EQ(resp.m_type, KroResponseType::Data) << "reply " << i;
+    const QtKroData* data = resp.m_content.DynCast<QtKroData>();
+    ASSERT_NE(data, nullptr) << "reply " << i;
+    ASSERT_TRUE(data->m_data) << "reply " << i;
+    const SeqPtr<unsigned char> bytes = data->m_data->GetData();
+    uint32_t answered = 0;
+    ASSERT_EQ(bytes.size(), sizeof answered) << "reply " << i;
+    std::memcpy(&answered, bytes.data(), sizeof answered);
+    EXPECT_EQ(answered, asks[i].id) << "reply " << i;
+  }
 }
 
 Script KroScript(std::vector<std::string> input) {
@@ -53,7 +98,7 @@
   Script s = KroScript(Pieces(Packets(Range(1, 64), true), 700));
   s.holdUntil = 64;
   const Record r = RunSession(s);
-  EXPECT_EQ(r.responseIds, Range(1, 64));
+  ExpectReplies(r, Asks(Range(1, 64), true));
   EXPECT_EQ(r.largestHold, 64u);  // all 64 were in flight at once
   ASSERT_EQ(r.responses.size(), 64u);
   EXPECT_EQ(r.responses[5]->m_type, KroResponseType::Data);
@@ -74,7 +119,7 @@
   Script s = KroScript({Packets({7, 8, 7, 9})});
   s.holdUntil = 2;
   const Record r = RunSession(s);
-  EXPECT_EQ(r.responseIds, (std::vector<uint32_t>{7, 8, 7, 9}));
+  ExpectReplies(r, Asks({7, 8, 7, 9}));
   const int secondSeven = [&] {
     int seen = 0;
     for (size_t i = 0; i < r.rootEvents.size(); ++i)
@@ -92,7 +137,7 @@
   s.holdUntil = 1000000;  // the root answers only when no more requests come
   const Record r = RunSession(s);
   EXPECT_EQ(r.largestHold, 1000u);
-  EXPECT_EQ(r.responseIds, Range(1, 1500));
+  ExpectReplies(r, Asks(Range(1, 1500)));
 }
 
 // A read asking for 256 MiB weighs 8 MiB: nothing else is dispatched until
@@ -103,7 +148,92 @@
   s.holdUntil = 3;
   const Record r = RunSession(s);
   EXPECT_LT(r.IndexOf("send 1"), r.IndexOf("recv 2"));
-  EXPECT_EQ(r.responseIds, (std::vector<uint32_t>{1, 2, 3}));
+  ExpectReplies(r, {{1, true}, {2, false}, {3, false}});
+}
+
+// A heavy read between light requests: whatever follows it waits for its
+// answer, and the replies keep the order of the requests.
+TEST(StrellKroServer, HeavyReadBetweenOthersKeepsTheOrder) {
+  const std::string heavy = KroPacket(ReadRequest(9, 0x10000000));
+  Script s = KroScript({Packets({4, 3}) + heavy + Packets({2, 1})});
+  s.holdUntil = 5;
+  const Record r = RunSession(s);
+  EXPECT_LT(r.IndexOf("send 9"), r.IndexOf("recv 2"));
+  ExpectReplies(r, {{4, false}, {3, false}, {9, true}, {2, false}, {1, false}});
+}
+
+// Replies follow the order of the requests, not that of their ids: the ids
+// fall or jump about, and the root answers the last request first.
+TEST(StrellKroServer, RepliesFollowTheRequestsNotTheirIds) {
+  std::vector<uint32_t> falling = Range(1, 64);
+  std::reverse(falling.begin(), falling.end());
+  const std::vector<uint32_t> scattered = {40, 0x80000001, 7, 300, 41};
+  for (const std::vector<uint32_t>& ids : {falling, scattered}) {
+    SCOPED_TRACE("first id " + std::to_string(ids.front()));
+    const std::vector<Ask> asks = Asks(ids, true);
+    Script s = KroScript(Pieces(AskPackets(asks), 700));
+    s.holdUntil = ids.size();
+    const Record r = RunSession(s);
+    EXPECT_EQ(r.largestHold, ids.size());
+    EXPECT_LT(r.IndexOf("send " + std::to_string(ids.back())), r.IndexOf("send " + std::to_string(ids.front())));
+    ExpectReplies(r, asks);
+  }
+}
+
+// Reads and stats mixed: each gets its own kind of answer, however the
+// client's bytes are cut into pieces.
+TEST(StrellKroServer, MixedRequestsGetTheirOwnAnswers) {
+  std::vector<Ask> asks;
+  for (uint32_t id : Range(1, 60)) asks.push_back({id, id % 3 == 0});
+  for (size_t piece : {size_t(1), size_t(7), size_t(700)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Script s = KroScript(Pieces(AskPackets(asks), piece));
+    s.holdUntil = asks.size();
+    const Record r = RunSession(s);
+    ExpectReplies(r, asks);
+  }
+}
+
+// One id used by four requests in a row: the root sees them one at a time,
+// and each reply is of the kind its own request asked for.
+TEST(StrellKroServer, RepeatedIdGetsTheAnswerOfItsOwnRequest) {
+  const std::vector<Ask> asks = {{7, false}, {7, true}, {7, true}, {7, false}};
+  Script s = KroScript({AskPackets(asks)});
+  s.holdUntil = asks.size();
+  const Record r = RunSession(s);
+  EXPECT_EQ(r.largestHold, 1u);
+  std::vector<std::string> seen, inTurn;
+  for (const std::string& e : r.rootEvents)
+    if (e == "recv 7" || e == "send 7") seen.push_back(e);
+  for (size_t i = 0; i < asks.size(); ++i) {
+    inTurn.push_back("recv 7");
+    inTurn.push_back("send 7");
+  }
+  EXPECT_EQ(seen, inTurn);
+  ExpectReplies(r, asks);
+}
+
+// Two ids taken again in the other order, each by the other kind of
+// request: never more than one request per id is in flight.
+TEST(StrellKroServer, TwoIdsTakenAgainInTheOtherOrder) {
+  const std::vector<Ask> asks = {{5, true}, {7, false}, {7, true}, {5, false}};
+  Script s = KroScript({AskPackets(asks)});
+  s.holdUntil = asks.size();
+  const Record r = RunSession(s);
+  EXPECT_EQ(r.largestHold, 2u);
+  ExpectReplies(r, asks);
+}
+
+// The limit of 1000 is reached and the requests that wait behind it take
+// ids that are still outstanding, for reads instead of stats.
+TEST(StrellKroServer, IdsTakenAgainAtTheLimitGetTheirOwnAnswers) {
+  std::vector<Ask> asks = Asks(Range(1, 1000));
+  for (uint32_t id : Range(1, 300)) asks.push_back({id, true});
+  Script s = KroScript(Pieces(AskPackets(asks), 4096));
+  s.holdUntil = 1000000;  // the root answers only when no more requests come
+  const Record r = RunSession(s);
+  EXPECT_EQ(r.largestHold, 1000u);
+  ExpectReplies(r, asks);
 }
 
 TEST(StrellKroServer, RequestWeight) {
@@ -140,7 +270,7 @@
   s.inputEnd = InputEnd::StreamClosed;
   s.holdUntil = 3;
   const Record r = RunSession(s);
-  EXPECT_EQ(r.responseIds, (std::vector<uint32_t>{1, 2, 3}));
+  ExpectReplies(r, Asks({1, 2, 3}));
   EXPECT_EQ(r.stdOutEvents, (std::vector<std::string>{"StdEof", "Eof"}));
   EXPECT_EQ(r.IndexOf("recv 9"), -1);
 }
@@ -155,7 +285,7 @@
   const Record r = RunSession(s);
   ASSERT_EQ(r.internalFlags.size(), 1u);
   EXPECT_FALSE(r.internalFlags[0]);
-  EXPECT_EQ(r.responseIds, std::vector<uint32_t>{4});
+  ExpectReplies(r, Asks({4}));
 }
 
 // Packets the file-system mode refuses end the session with one log record
@@ -344,7 +474,7 @@
   s.ctrlEndWhen = [](const Record& r) { return r.IndexOf("recv 2") >= 0; };
   s.holdUntil = 2;
   const Record r = RunSession(s);
-  EXPECT_EQ(r.responseIds, (std::vector<uint32_t>{1, 2}));
+  ExpectReplies(r, Asks({1, 2}));
   EXPECT_EQ(r.Count(r.rootEvents, "eof"), 1);
 }
 
@@ -360,7 +490,7 @@
   const auto start = std::chrono::steady_clock::now();
   const Record r = RunSession(s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.responseIds, Range(1, 1000));
+  ExpectReplies(r, Asks(Range(1, 1000)));
   EXPECT_EQ(r.IndexOf("recv 1001"), -1);
   EXPECT_EQ(std::count(r.stdOutEvents.begin(), r.stdOutEvents.end(), "StdEof"), 0);
   EXPECT_EQ(r.Count(r.rootEvents, "kroeof"), 1);
@@ -380,7 +510,7 @@
   const auto start = std::chrono::steady_clock::now();
   const Record r = RunSession(s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.responseIds, (std::vector<uint32_t>{1}));
+  ExpectReplies(r, Asks({1}));
   EXPECT_EQ(r.Count(r.rootEvents, "eof"), 1);
   EXPECT_EQ(r.Count(r.rootEvents, "kroeof"), 1);
   EXPECT_GE(seconds, StrellKroServer::kCtrlEndGraceMs / 1000.0 - 0.05);
